Several waits in the window endpoint tests have no time limit. A condition that never comes true, a thread that never blocks in poll, or a forked child that ends without handing over its value makes the test program hang instead of failing. A hang shows no test result and hides which expectation was broken. These three kinds of wait should give up after a generous amount of real time and be reported as ordinary test failures. A failed wait must not then leave the test stuck on its own helper thread, nor leave the started hidden program running. Passing runs should behave as before.

The cause is plain in `AwaitTrue`: it loops on `while (!pred()) std::this_thread::yield();`, and its own comment says that a condition that never comes true hangs the test. It also returns `void`, so a caller has nothing to check. The two tests that watch a helper thread have the same weakness twice over. They first spin until `tid` is non-zero, and then call `test::AwaitBlocked`, which loops on `BlockedIn` without a limit.

`Channel::Take` is the third case, and a less obvious one. It goes straight into a blocking `read`. The parent keeps the write end of the pipe open as well, so a forked child that exits without a `Put` causes no end of file. If a child cannot create its window and returns 1, the parent does not see `Take` return false; it sleeps in `read` for good, and the `ASSERT_TRUE` around the call never gets a value to judge.

I want one limit for all three kinds of wait, so I introduce `kAwaitLimit` at 30000 ms. The number is deliberately far above what a yield loop or a pipe write should need, even on a loaded machine, because a tight limit would trade a rare hang for flaky failures. A passing run pays nothing for the large value, since each wait still ends as soon as its condition holds.

`AwaitTrue` now returns a `::testing::AssertionResult`. A plain `bool` would work too, but the result object carries the text "still not true after 30000 ms" into the failure output, so a reader can tell an expired wait from a wrong value. The deadline comes from `std::chrono::steady_clock` and not from `CurrentClock()`. A `FakeClock` moves its time on by a whole requested time-out while very little real time passes, so a deadline measured on it could expire long before the other thread or process had a fair chance.

For the blocked thread I add a local `AwaitBlocked` that takes the atomic `tid` and runs on top of `AwaitTrue`. Its predicate covers both steps: the id has been stored, and `test::BlockedIn` finds that thread in `SYS_poll` or `SYS_ppoll`. Giving the shared helper in the test utilities a limit is the other obvious route, but its `void` result probably serves other tests as well, and this need can be met right here.

What happens after a failure needs more care than the limit itself. In both tests `waiting` comes from `std::async`, so its destructor blocks until the thread ends. An `ASSERT_TRUE` on the blocked check would return from the test while the thread may still sit in a `kInfinite` wait, and the hang would simply move into the destructor. I therefore use `EXPECT_TRUE` there. In the sender test the next step still writes `go`, which lets the owner serve and ends the send. In the other test `Interrupt()` still runs, and its contract covers a later `Wait` as well as a pending one.

The hidden program needs its own cleanup. If its window never appears, nobody can send it `kWmClose`, so an early return could leave it running after the test. I keep the outcome in `found`, and when it is a failure I kill `pid` with `SIGKILL` and reap it through `WaitProcess` before `ASSERT_TRUE(found)` reports it. In the test with the ended owner no such step is needed, because that child has already been told to exit, so a plain `ASSERT_TRUE` around the wait is enough.

Take a child that returns 1 before it puts a handle. Today `handle_out.Take(&handle)` blocks in `read` with no end. With the limit, `poll` returns 0 after 30000 ms, `Take` returns false, and the existing assertion fails at that line. When the child does put an 8-byte handle, `poll` returns 1 and the same `read` as today delivers all 8 bytes, so `Take` returns true.

The second example is a sender that returns at once instead of waiting. Its `tid` is non-zero, but the thread never sleeps in poll, so `test::AwaitBlocked` spins forever at present. Under the new lines `AwaitBlocked(tid)` fails after 30000 ms, `go` is written all the same, and `waiting.get()` compares the actual status with `kWindowNoAnswer`. That gives two precise failures in place of silence.

`Take` also holds forked owners on their `go` channel, so the limit applies inside those children too. That is acceptable: a child whose parent has given up gets false and takes its existing failure exit, instead of lingering. I add no test of an expired limit, because it would cost 30 real seconds in every run. What has to be pinned down is that the existing tests reach the same checks in the same order, with the waits now among those checks.

@@ -46,10 +46,32 @@
 constexpr const char* kEventTitle = "CORVANE VMR RPC Client Event Module";
 constexpr uint32_t kSum = 0x401;  // the test program's window answers wparam + lparam
 
-// Spins with no deadline, so a test whose condition never comes true hangs rather than fails.
+// How long a test waits, in real time, for a step of another thread or process. It is far more
+// than such a step takes, so that only one that never comes runs into it.
+constexpr milliseconds kAwaitLimit{30000};
+
+// Spins until pred holds; a failure once kAwaitLimit has passed. The deadline is taken from the
+// steady clock itself and not from CurrentClock, so that a FakeClock cannot bring it forward.
 template <typename Pred>
-void AwaitTrue(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+::testing::AssertionResult AwaitTrue(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "still not true after " << kAwaitLimit.count() << " ms";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// test::AwaitBlocked under kAwaitLimit, for a thread of this process that stores its id in tid and
+// then sleeps in poll. A thread that returns without waiting never gets there: a failure.
+::testing::AssertionResult AwaitBlocked(const std::atomic<pid_t>& tid) {
+  return AwaitTrue([&] {
+    const pid_t waiter = tid.load();
+    return waiter != 0 && test::BlockedIn(::getpid(), waiter, {SYS_poll, SYS_ppoll});
+  });
 }
 
 // A zero timeout makes poll report only what is queued right now, without blocking; a result of 1
@@ -76,9 +98,12 @@
     return ::write(fds[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
   }
   // Blocks until the bytes arrive, which is how a forked owner is held until the test writes to
-  // its go channel.
+  // its go channel. False after kAwaitLimit: the reader holds the write end open as well, so a
+  // process that ends without its Put causes no end of file here.
   template <typename T>
   bool Take(T* v) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kAwaitLimit.count())) != 1) return false;
     return ::read(fds[0], v, sizeof *v) == static_cast<ssize_t>(sizeof *v);
   }
 };
@@ -443,10 +468,10 @@
     tid = test::CurrentTid();
     return SendMessage(first, 0x701, 0, 0, kInfinite);
   });
-  while (tid.load() == 0) std::this_thread::yield();
   // Writing go only once the sender sleeps in poll makes sure 0x701 was queued before the window
-  // went; sent after Destroy it would get kWindowNotFound instead.
-  test::AwaitBlocked(::getpid(), tid.load(), {SYS_poll, SYS_ppoll});
+  // went; sent after Destroy it would get kWindowNotFound instead. No ASSERT here: go must be
+  // written after a failure too, or the destructor of waiting would block on the endless send.
+  EXPECT_TRUE(AwaitBlocked(tid));
   ASSERT_TRUE(go.Put('g'));
   EXPECT_EQ(waiting.get(), kWindowNoAnswer);
 
@@ -475,7 +500,7 @@
   EXPECT_TRUE(IsWindow(handle));
   ASSERT_TRUE(go.Put('g'));
   // Not reaped yet: the ended process is a zombie, which must not count.
-  AwaitTrue([&] { return !IsWindow(handle); });
+  ASSERT_TRUE(AwaitTrue([&] { return !IsWindow(handle); }));
   // kill still succeeds because the zombie is not reaped, yet the window already counts as gone.
   EXPECT_EQ(::kill(owner, 0), 0);
   EXPECT_EQ(FindWindow(kEventClass, kEventTitle), kNoWindow);
@@ -530,8 +555,8 @@
     tid = test::CurrentTid();
     return window->Wait(kInfinite);
   });
-  while (tid.load() == 0) std::this_thread::yield();
-  test::AwaitBlocked(::getpid(), tid.load(), {SYS_poll, SYS_ppoll});
+  // No ASSERT here: Interrupt must follow after a failure too, since only it ends the Wait.
+  EXPECT_TRUE(AwaitBlocked(tid));
   // Interrupt, called from another thread once the waiter sleeps in poll, ends its Wait with
   // kInterrupted.
   window->Interrupt();
@@ -560,7 +585,14 @@
                          ShowMode::kHidden, &pid),
             kProcessOk);
   WindowHandle relay = kNoWindow;
-  AwaitTrue([&] { return (relay = FindWindow(kEventClass, kEventTitle)) != kNoWindow; });
+  const ::testing::AssertionResult found =
+      AwaitTrue([&] { return (relay = FindWindow(kEventClass, kEventTitle)) != kNoWindow; });
+  if (!found) {
+    // Without a window the program cannot be sent kWmClose, so it is ended and reaped here.
+    ::kill(pid, SIGKILL);
+    WaitProcess(pid, kInfinite);
+  }
+  ASSERT_TRUE(found);
   EXPECT_EQ(GetWindowInfo(relay)->pid, pid);
   int64_t result = 0;
   EXPECT_EQ(SendMessage(relay, kSum, 40, 2, kInfinite, &result), kWindowOk);
